A failed JPEG snapshot can destroy the picture it was meant to replace. WriteJpegSnapshot writes straight to the requested path, so an error midway leaves a truncated file there and the earlier snapshot is gone. WriteBmpSnapshot already avoids this. A failed JPEG snapshot should likewise return false, leave an earlier file at the path unchanged and leave no partial file behind. It is fine for the JPEG to sit under the BMP's ".part" name while it is being written. Both functions should also return false, not throw, when memory for that temporary name runs out.

The two snapshot writers treat the destination differently. WriteBmpSnapshot builds path plus ".part", opens that name, and renames it onto path only after the data is written and std::fclose has succeeded. WriteJpegSnapshot passes path itself to RGBToJpegFile and returns whether the result equals 1. The only file the JPEG route ever touches is therefore the one the user may already have a good picture in.

That matters because of what CJpegFile promises. RGBToJpegFile returns 0 for a file it cannot open and for any codec error, and in the codec case its contract says that a partly written file stays on disk. WriteJpegSnapshot turns that 0 into false but does nothing about the file. The caller learns that the snapshot failed, yet the path now holds a broken JPEG where a whole one may have been.

Take a 640 x 480 frame saved to shot.jpg, where shot.jpg already exists and the disk fills while the JPEG is being encoded. rowBytes is 1920, so packed holds 921600 bytes, and the flip succeeds. Under the present lines the writer opens shot.jpg, stops partway and returns 0. The function returns false, and shot.jpg is left truncated. Under the new lines the writer opens shot.jpg.part instead. The same 0 becomes false, shot.jpg.part is removed, and shot.jpg still holds the earlier picture.

The cure is already in the file, so I want the JPEG to follow the BMP's protocol and not a second one of its own. Removing path after a failed JPEG write would be shorter, but it would only replace a truncated file with a missing one, and the earlier snapshot would still be lost. Copying the old file aside and restoring it on failure costs an extra copy and can itself fail. Writing beside the destination and renaming has neither drawback.

I put the shared steps into two small helpers in the anonymous namespace. MakePartialPath builds the name, and FinishPartial takes the outcome of the write and either renames or removes. The BMP writer moves onto them too, because two hand-kept copies of the suffix and the cleanup rule would be free to drift apart. Its order of operations stays the same: close first, then rename if everything was written, then remove the ".part" file if either step failed.

Building the name needs memory, and that exposes a smaller fault. WriteBmpSnapshot concatenates the std::string with no handler, so a std::bad_alloc there leaves the function as an exception, although its contract is false on any failure. WriteJpegSnapshot already catches std::bad_alloc around packed.resize, and I must not give it a new way to throw by adding a string. MakePartialPath therefore catches std::bad_alloc and returns false, and both writers return false in turn.

In the JPEG function I build the name before the pixel buffer is allocated. A failure at that point costs nothing, and the existing try block around packed.resize keeps its single job. The flip step keeps its early return: when VertFlipBuf fails, no file has been created yet, so there is nothing to clean up. From the writer call onwards, every outcome goes through FinishPartial.

FinishPartial calls std::remove even when the writer never managed to create the file, because a return of 0 does not say which failure occurred. Removing a name that does not exist merely fails, and the result is ignored. If the process is killed during a write, a ".part" file can remain, as it already can with the BMP. The next snapshot to the same path reuses that name, so leftovers do not pile up.

The rename itself can fail, for instance when path names a directory. Today the JPEG writer would fail to open such a path and the function would return false. With the new lines the JPEG is written completely to the ".part" name, std::rename refuses, the temporary file is removed and the result is still false. The caller gets the same answer, and nothing is left beside the directory.

There is one cost. The JPEG route now needs permission to create a file in the destination's directory, where overwriting an existing writable file used to be enough. A name close to the file system's length limit also has five characters less room. The BMP route already carries both conditions for the same kind of path, so I accept them for the sake of one rule across both formats. A successful call passes the same pixels, size, colour flag and quality to the writer, so the picture itself should not differ.

The signatures do not change. The snapshot code that calls WriteBmpSnapshot maps false to KZ_ERR_FAILED, and the JPEG call is probably mapped the same way, so callers need no work. The comment at the top of the file does need attention: it claims "written whole or not at all" for the BMP only, and that should now cover both formats.

A test should pin the failure and not just the happy path. An easy way to force one is to put a good file at shot.jpg and a non-empty directory at shot.jpg.part, then ask for a JPEG snapshot. Today that call ignores the directory, overwrites shot.jpg and returns true; with the new lines it must return false and leave the bytes of shot.jpg as they were. A second case should use a directory as the destination and check that no ".part" file remains. The existing successful JPEG case could also check that the ".part" name is gone afterwards. Running out of memory for the name is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
-// Snapshot files: the BMP file header and rows, written whole or not at all; the JPEG from packed rows.
+// Snapshot files: the BMP file header and rows, and the JPEG from packed rows. Either file is written whole
+// or not at all.
 #include "snapshot_files.h"
 
 #include <cstdio>
@@ -52,14 +53,40 @@
     PutDword(info + 36, format.biClrImportant);
 }
 
+// Builds the name a snapshot is written under until it is complete: path plus ".part", so shot.jpg starts as
+// shot.jpg.part in the same directory. False when there is no memory for the name.
+bool MakePartialPath(const char* path, std::string& partial) {
+    try {
+        partial = path;
+        partial += ".part";
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a snapshot whose file `partial` is closed; `written` tells whether all of it was written. A complete
+// file is renamed onto path and replaces an earlier one there. Any failure, including the rename, removes
+// the partial file and leaves path as it was.
+bool FinishPartial(const std::string& partial, const char* path, bool written) {
+    if (written && std::rename(partial.c_str(), path) == 0) {
+        return true;
+    }
+    // The file may never have been created; the removal then fails without harm.
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteBmpSnapshot(const char* path, const BITMAPINFOHEADER& format, const BYTE* pixels) {
     BYTE headers[kBitmapFileHeaderSize + 40];
     BuildHeaders(format, headers);
-    // Everything is written under path plus ".part", and only a finished file is renamed onto
-    // path.
-    const std::string partial = std::string(path) + ".part";
+    // Everything is written under the partial name, and only a finished file is renamed onto path.
+    std::string partial;
+    if (!MakePartialPath(path, partial)) {
+        return false;
+    }
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -70,12 +97,8 @@
     // A full disk may only show when the buffered rest is flushed.
     written = std::fclose(file) == 0 && written;
     // The close above comes first in its &&, so the handle is closed even after a failed write.
-    // Any failure, including the rename, removes the .part file.
-    if (!written || std::rename(partial.c_str(), path) != 0) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
+    // The rename or removal therefore always acts on a closed file.
+    return FinishPartial(partial, path, written);
 }
 
 bool WriteJpegSnapshot(const char* path, const BITMAPINFOHEADER& format, const BYTE* pixels, int quality) {
@@ -89,6 +112,11 @@
     // 9600 bytes over 48 rows give a stride of 200, while rowBytes is 198.
     const std::size_t stride = format.biSizeImage / height;
     const std::size_t rowBytes = width * 3;
+    // The name comes before the pixel buffer, so a failure here costs no work.
+    std::string partial;
+    if (!MakePartialPath(path, partial)) {
+        return false;
+    }
     std::vector<BYTE> packed;
     try {
         packed.resize(rowBytes * height);
@@ -106,9 +134,11 @@
     if (!jpeg.VertFlipBuf(packed.data(), rowBytes, height)) {
         return false;
     }
-    // Only a return of exactly 1 from the writer counts as success.
-    return jpeg.RGBToJpegFile(path, packed.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 1,
-                              quality) == 1;
+    // The writer can leave a partly written file behind on an error, so it gets the partial name and never
+    // path itself. Only a return of exactly 1 from it counts as success.
+    const bool written = jpeg.RGBToJpegFile(partial.c_str(), packed.data(), static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 1, quality) == 1;
+    return FinishPartial(partial, path, written);
 }
 
 } // namespace korvib
